SAN data path calls that give up on the client side leave the session in the wrong state. When memory runs out while getSwitchList or getSanDataPathList copies an answer, an error the service reported in that answer is dropped, so the caller gets -1 and reads an unrelated older last error. When addSanDataPath refuses a null text or cannot copy its text, nothing is sent, yet a request sequence number is spent and the service later sees a gap. The service's error should be kept in the first case, and no sequence number spent in the second. Return values and list contents stay as they are.

Three operations here can stop, once their exchange is built, for a reason that arises in this process rather than at the service: the two list reads, when a received list cannot be copied, and addSanDataPath, when its text is null or cannot be duplicated. All three return -1 correctly. What they get wrong is the state they leave in the session, which is the last error in the first two and the request sequence counter in the third. I treat these as one problem: a call that ends early should leave the session telling the truth.

Both list reads go through runCopyingFirst. It exchanges, runs the copy callback, and checks the response header only if the callback did not return false. The header check is what turns an error reported by the service into the session's last error. A callback that returns false therefore also skips the only step that would have recorded that error.

The allocation failure does not fill the gap, because both reads report it with NoMemory::EventOnly. That raises the critical event and leaves the last error as it was. This choice is deliberate for received lists, and I keep it. Its side effect is that after such a failure the last error belongs to whatever happened earlier on the session, even when the answer in hand carried a code and a text of its own.

Suppose the last error is 655 from an earlier refused argument, and getSwitchList receives an answer that lists three switches and has error 42 in its header. If memory runs out on the second switch, the present code removes the first one again, raises the event and returns -1, and GetLastError still gives 655. With the new code the list and the result are the same, but GetLastError gives 42 with the service's text.

KXMMExchange already has the right tool for this in recordServiceError, which is meant for an answer that ends the call before its header is checked. It acts only if an answer was received, the header has an accepted form and the error code is not 0. An answer without a service error that cannot be copied therefore leaves the last error untouched, exactly as today, and a malformed header is still ignored on this path.

I considered running the ordinary checkHeader after a failed copy as well. It would record the same service errors, but it would also judge the form of the header and probably log or store a complaint about a malformed one, on a path that is silent about that today. That is a wider change than the problem needs, so I prefer the narrower call.

Calling recordServiceError from inside the callback would also work, but it would put header handling into a function whose contract is that a false result ends the call without looking at the header. I would rather write the steps out in both reads: exchange, copy, then either record the service's error and return -1, or return checkHeader(). This is the sequence runCopyingFirst performs, so the successful path and the path with a service error and a complete copy behave as before.

In getSanDataPathList the order inside the failure branch matters. The texts of the entries already built are released first, through deleteSanDataPathList(built), and the service's error is recorded afterwards. Memory is short at that moment, so giving it back before the session does more work is the safer order. It is also safe for the error text, which belongs to the received record held by ex and not to the built list.

The rest of that function keeps its guarantees. The list is still built apart in built and spliced into paths only when it is complete, so a failed copy leaves paths empty. A complete copy is still handed over before the header check, so the caller keeps the entries even when the service reports an error. Each text still has one owner at every moment: the unique_ptr first, then the entry.

addSanDataPath has the other half of the problem. It builds its KXMMExchange as its first step, and building an exchange stamps the request header by default, which takes the next sequence number. Only then does it look at text, and after that it duplicates it. Either failure returns -1 with nothing sent, but the number is already gone.

Take a session whose next number is 10. Today addSanDataPath(6, nullptr) stamps 10, records 655 and returns -1, so the next request that does go out carries 11 and the service never sees 10. With the new order the null text is refused before any exchange exists, and the next request carries 10. A failed duplication behaves the same way and still reports the event and error 105.

The cure is only to build the exchange later, once the text has been checked and copied. Stamping could instead be deferred through the exchange options, but that would keep an exchange around for a call that may never use it, so reordering is simpler. It also makes the lifetime of copy clearer: it is now declared before ex, so it outlives both run() and the exchange object. The request itself carries the same value and text.

Callers notice two things. After a -1 from a list read that ran out of memory, the last error can now be the service's code and text, and after a failed local step in addSanDataPath the numbering has no hole. Results, events, the 655 and 105 errors and the contents of both lists do not change. Existing tests that make allocations fail probably use answers without a service error, and those see no difference.

Tests should pin each half. For both reads, an answer with a non-zero header code combined with a failing allocation should give -1, the service's code and text as last error, and an untouched switch list or an empty path list; the same failure with code 0 should leave an earlier last error in place. For addSanDataPath, a null text and a failing allocation should each be followed by a successful call whose request carries the number the failed call would otherwise have used.

@@ -4,7 +4,9 @@
  * complete record, so the narrower ones first build a default record holding just their own
  * fields. Switch records keep their texts in fixed fields and can be copied freely. A data path's
  * second text is a separate heap array that its list entry points to, which is why data path lists
- * are built and released by explicit steps.
+ * are built and released by explicit steps. A call that gives up on this side leaves the session
+ * truthful: a list that cannot be copied out still keeps the error its answer carried, and a data
+ * path that is never sent spends no sequence number.
  */
 #include "devices/KXMMSanDataPath.h"
 
@@ -54,14 +56,21 @@
 
 int KXMMSanDataPath::getSwitchList(std::list<MMSanSwitchInfo>& switches) {
     KXMMExchange ex(*this, MM_GET_SAN_SWITCH_LIST_REQ, MM_GET_SAN_SWITCH_LIST_RESP);
+    if (ex.exchange() != 0) {
+        return -1;
+    }
     // Memory running out leaves the caller's list as it was.
-    return ex.runCopyingFirst([&] {
-        return appendList(*this, switches, ex.resp.switches, NoMemory::EventOnly, [](const MMSanSwitchInfo& s) {
+    if (!appendList(*this, switches, ex.resp.switches, NoMemory::EventOnly, [](const MMSanSwitchInfo& s) {
             MMSanSwitchInfo copy;
             copySwitch(copy, s);
             return copy;
-        });
-    });
+        })) {
+        // The call ends without the header check, so an error the service reported is kept here; an
+        // answer without one leaves the last error as it was.
+        ex.recordServiceError();
+        return -1;
+    }
+    return ex.checkHeader();
 }
 
 int KXMMSanDataPath::updateSwitchInfo(int switchId, const MMSanSwitchInfo& info) {
@@ -116,43 +125,47 @@
     ex.req.id = id;
     ex.req.flag = flag ? 1 : 0;
     paths.clear();
-    // Built apart and handed over whole: a failed allocation (the event alone) leaves the list empty, as
-    // a failed exchange does, the entries made before it released with their texts.
-    return ex.runCopyingFirst([&] {
-        std::list<MMSanDataPathInfo> built;
-        // Two failures end in the cleanup below: a text that cannot be duplicated returns false,
-        // and a list node that cannot be allocated throws inside the callback.
-        if (!buildWithoutThrowing(*this, NoMemory::EventOnly, [&] {
-                const int32_t n = listCount(ex.resp.paths);
-                for (int32_t i = 0; i < n; ++i) {
-                    const MMSanDataPathInfo& from = ex.resp.paths.items[i];
-                    // The text is duplicated before its entry exists and is held by the smart
-                    // pointer meanwhile, so it is freed if emplace_back throws.
-                    std::unique_ptr<char[]> text;
-                    if (!dupText(*this, from.text2, text, NoMemory::EventOnly)) {
-                        return false;
-                    }
-                    MMSanDataPathInfo& to = built.emplace_back();
-                    to.value1 = from.value1;
-                    copyField(to.text1, from.text1);
-                    // From here the entry owns the array, and destroying the list will not free
-                    // it; only an explicit delete[] does.
-                    to.text2 = text.release();
-                    to.value2 = from.value2;
-                    to.value3 = from.value3;
+    if (ex.exchange() != 0) {
+        return -1;
+    }
+    // Built apart and handed over whole: a failed allocation leaves the list empty, as a failed
+    // exchange does, the entries made before it released with their texts. It raises the event alone;
+    // the last error changes only if the answer carried an error of the service's.
+    std::list<MMSanDataPathInfo> built;
+    // Two failures end in the cleanup below: a text that cannot be duplicated returns false,
+    // and a list node that cannot be allocated throws inside the callback.
+    if (!buildWithoutThrowing(*this, NoMemory::EventOnly, [&] {
+            const int32_t n = listCount(ex.resp.paths);
+            for (int32_t i = 0; i < n; ++i) {
+                const MMSanDataPathInfo& from = ex.resp.paths.items[i];
+                // The text is duplicated before its entry exists and is held by the smart
+                // pointer meanwhile, so it is freed if emplace_back throws.
+                std::unique_ptr<char[]> text;
+                if (!dupText(*this, from.text2, text, NoMemory::EventOnly)) {
+                    return false;
                 }
-                return true;
-            })) {
-            // Needed because the list's destructor frees the nodes but not their texts. If the
-            // third path fails, this releases the texts of the first two.
-            deleteSanDataPathList(built);
-            return false;
-        }
-        // Splicing moves the nodes without allocating or copying, so it cannot fail at this point
-        // and each text keeps a single owner.
-        paths.splice(paths.end(), built);
-        return true;
-    });
+                MMSanDataPathInfo& to = built.emplace_back();
+                to.value1 = from.value1;
+                copyField(to.text1, from.text1);
+                // From here the entry owns the array, and destroying the list will not free
+                // it; only an explicit delete[] does.
+                to.text2 = text.release();
+                to.value2 = from.value2;
+                to.value3 = from.value3;
+            }
+            return true;
+        })) {
+        // Needed because the list's destructor frees the nodes but not their texts. If the
+        // third path fails, this releases the texts of the first two.
+        deleteSanDataPathList(built);
+        // After the release, which gives memory back first. The header check is not reached.
+        ex.recordServiceError();
+        return -1;
+    }
+    // Splicing moves the nodes without allocating or copying, so it cannot fail at this point
+    // and each text keeps a single owner.
+    paths.splice(paths.end(), built);
+    return ex.checkHeader();
 }
 
 void KXMMSanDataPath::deleteSanDataPathList(std::list<MMSanDataPathInfo>& paths) {
@@ -166,8 +179,8 @@
 }
 
 int KXMMSanDataPath::addSanDataPath(int value, const char* text) {
-    KXMMExchange ex(*this, MM_ADD_SAN_DATA_PATH_REQ, MM_ADD_SAN_DATA_PATH_RESP);
-    ex.req.value = value;
+    // Everything that can fail on this side comes before the exchange is built: building it stamps
+    // the request, which spends a sequence number even if nothing is sent.
     if (text == nullptr) {
         refuseArgument("addSanDataPath", "the text is null");
         return -1;
@@ -177,6 +190,8 @@
     if (!dupText(*this, text, copy, NoMemory::EventAndError)) {
         return -1;
     }
+    KXMMExchange ex(*this, MM_ADD_SAN_DATA_PATH_REQ, MM_ADD_SAN_DATA_PATH_RESP);
+    ex.req.value = value;
     // The request stores a bare pointer, so `copy` must outlive run().
     ex.req.text = copy.get();
     return ex.run();
